Pre-fit debugging only works at the end of the run. `debug_stop_after_prefit` stops after all the pre-fit operations, and the logic-cell counts are logged once, so nobody can tell which of the eleven stages added cells or moved a placement. I want a `debug_stop_after_prefit_<stage>` setting for each stage before the releases stage, failing the fit with the same kind of message. I also want `ftk_trace_prefit_stages` to log the logic-cell counts with their change and dump the working placement after each stage that starts unfailed. With these settings off, behaviour must stay as it is.

`fitter_preparation` calls eleven stage functions one after another, and they share one record with a running flag. What a developer can observe from outside is thin. The logic-cell counts come from `ftk_count_lcells_after_prefit`, which by its name and its log lines describes the state after the whole pre-fit. The only stop in that function is `debug_stop_after_prefit`, which is read right after those counts are logged.

That is a poor fit for the questions people ask of this code. If the final count is higher than expected, the extra cells may come from any stage that edits the netlist, and the three `num_lcell..._after_prefit` lines cannot say which one. If a placement is wrong, stopping at the end is too late, because later stages have already worked on top of it. The practical way to narrow it down today is to comment out calls in `fitter_preparation` and rebuild.

The stage boundaries are already there, since each stage is a function that takes `FTK_PREFIT_RUN&` and returns nothing. What is missing is one common place that runs between two stages. With eleven bare calls, any check between them would have to be written out eleven times. So I turn the call list into a table, `s_prefit_stages`, and give the work between stages to one function, `ftk_run_prefit_stage`.

Each table entry holds the stage function, a tag for the trace, a phrase for the message and the name of the stop setting. I write the setting names out in full instead of composing them from the tag. A developer who finds `debug_stop_after_prefit_plls` in a configuration can then search the source for it. Literals also mean that the message receives a plain `const char*`, with no temporary string whose lifetime I have to think about.

I consider one setting that carries a stage number or name, which would avoid ten separate settings. The surrounding code reads its switches with `cfg_is_on`, which answers yes or no, and a numbered stage would silently change its meaning if someone inserted a stage in the table. A switch per stage keeps its meaning when the table changes, so I prefer that.

The order inside `ftk_run_prefit_stage` matters. It remembers whether the flag holds before the stage and then always calls the stage, because the stages also do bookkeeping and releases that must happen after a failure. If the flag was already false, it returns without tracing or reading a stop setting. Otherwise it traces first and checks the stop afterwards, so a run with both settings on still gets the counts and the dump of the stage it stops after.

The stop only clears `run.flag`; it does not leave the loop. Breaking out would be shorter, but it would skip the releases stage and whatever the stages in between do regardless of the flag. Clearing the flag is exactly what a failed step does already, so a stop follows a path that the later stages have to handle anyway. It also settles the case of two stop settings at once: the earlier stage clears the flag, and the later setting is not consulted, so there is one message and not two.

The releases stage gets a null `stop_setting`. The existing `debug_stop_after_prefit` already covers the end of the pre-fit, and a second switch for nearly the same point would only confuse. The old setting keeps its debug line, its message arguments and its condition that a design exists and that the compile is not a check-I/Os-only one. I move only the shared part, the debug line and the `FTK_FIT_STOPPED_BY_SETTING` message, into `ftk_prefit_stop_if_set`. The new stage stops do not need a design, so they work in a check-I/Os-only compile too.

For the trace I need the count loop more than once, so it moves out into `ftk_prefit_count_lcells` and returns both numbers in a small struct. The loop keeps its rules: ids from 0 to the maximum inclusive, ids without an atom skipped, and the combinational test before the register test. `ftk_count_lcells_after_prefit` then prints the same three lines from that result. The record keeps the counts from before the current stage, and the first value is taken after the power-down, so changes made by power-up or power-down are not blamed on the first stage.

The placement dump can use `ftk_dump_working_placement` with a null setting, which dumps unconditionally, since the trace setting has already been checked. I know that the register-packing code calls that function with a tag of its own, and that the placement director puts the tag into the file name. Each stage therefore needs its own tag, and the `fit_prep_` prefix groups the files of one run.

Take a design with 3 combinational cells and 2 registers. Today the log says `num_lcells_after_prefit= 5`, then 3 and 2, and those lines stay. Suppose a stage creates one more combinational cell. Today the final lines say 6, 4 and 2 with no hint of where the cell came from. With `ftk_trace_prefit_stages` on, that stage's line reads `num_lcell_combs= 4 (+1), num_lcell_ffs= 2 (+0)`, and a stage that changes no cell count shows `(+0)` for both.

Now take `debug_stop_after_prefit_plls` set to on in a run where every step passes. Today nothing reads that name, so all eleven stages do their full work and the method returns true. With the table, the PLL stage runs and leaves the flag true, the error names the setting and "the PLL stage", and the flag becomes false. The remaining four stage functions are still called with a false flag, and `fitter_preparation` returns false.

There are a few limits to respect. Walking every atom after every stage is not free, and neither is a file per stage, so the trace is off by default and `fitter_preparation` reads its setting anew on every call. Without a design the trace logs one line for the stage and does nothing else, in keeping with how the final count treats that case. A stage that fails is still traced, marked as having cleared the flag, because its netlist is the one a developer wants to see. An internal error that unwinds out of a stage leaves no trace line for it.

A test should pin down four things. With no new setting, the recorded sequence of operations and the return value stay the same. With one stage stop, the result is false, one error is posted, and gated operations of later stages are absent. With two stage stops, only the earlier one is reported. With the trace on, each stage that starts with the flag true produces one line and one placement file under its tag. The old `debug_stop_after_prefit` also deserves a check that its message arguments are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the fitter's pre-fit preparation and its retry and RAM follow-ups. fitter_preparation reads
- * settings into one FTK_PREFIT_RUN record, runs power-up and the optional power-down, then calls
- * eleven stage functions in a fixed order, all sharing the record's running flag. ftk_prefit_step
+ * settings into one FTK_PREFIT_RUN record, runs power-up and the optional power-down, then runs
+ * the eleven stages of s_prefit_stages in order, all sharing the record's running flag. Settings
+ * can stop the pre-fit after a chosen stage and trace what each stage did. ftk_prefit_step
  * skips a step once that flag is false and clears it on failure, so the first failing step stops
  * every later gated step, while unguarded bookkeeping and releases still run. fsyn_post_cleanup
  * rechecks and repacks the netlist after a fast-synthesis stage; it is called from the early stage
@@ -150,6 +151,39 @@
     return env->get_register_packing_hints_for_vpr();
 }
 
+// The logic cells of a design at one moment of the pre-fit.
+struct FTK_PREFIT_LCELL_COUNT {
+    int num_combs = 0;
+    int num_ffs = 0;
+};
+
+FTK_PREFIT_LCELL_COUNT ftk_prefit_count_lcells(const FITCC_DESIGN* design) {
+    FTK_PREFIT_LCELL_COUNT count;
+    const int max_atom_id = design->get_max_atom_id();
+    // Ids run from 0 to max inclusive, and ids with no atom are skipped. A combinational cell is
+    // counted before the register test, and other atoms are counted in neither.
+    for (int atom_id = 0; atom_id <= max_atom_id; ++atom_id) {
+        const CDB_ATOM_NODE* atom = design->get_cdb_atom_node(atom_id);
+        if (!atom) continue;
+        if (atom->is_lcell_comb()) {
+            ++count.num_combs;
+        } else if (ftk_is_lcell_register(atom)) {
+            ++count.num_ffs;
+        }
+    }
+    return count;
+}
+
+// True when `setting` (default off) asks the pre-fit to stop here; the stop is then already
+// reported. `after` names the place in the debug line, `step` in the user's message.
+bool ftk_prefit_stop_if_set(const char* setting, const char* after, const char* step) {
+    if (!cfg_is_on(setting, false)) return false;
+    ftk_msg_debug("****** Stopping after %s as per INI config *******", after);
+    // A failed fit says what failed, even when the user asked for it.
+    MSG_FTK::E::FTK_FIT_STOPPED_BY_SETTING(setting, step)->post();
+    return true;
+}
+
 // The logic-cell counts after pre-fitting, and the stop the setting asks for.
 bool ftk_count_lcells_after_prefit(FITCC_ENV* env, bool check_ios_only) {
     // A missing design or a check-I/Os-only compile skips the counting and returns true, so
@@ -161,28 +195,12 @@
     ftk_msg_debug("Counting number of lcells after fitter pre-processing...");
     const FITCC_DESIGN* design = env->get_design();
     FTK_IE_UNLESS(design!=0);
-    int num_combs = 0;
-    int num_ffs = 0;
-    const int max_atom_id = design->get_max_atom_id();
-    // Ids run from 0 to max inclusive, and ids with no atom are skipped. A combinational cell is
-    // counted before the register test, and other atoms are counted in neither; for example, 3
-    // combs and 2 registers log num_lcells 5.
-    for (int atom_id = 0; atom_id <= max_atom_id; ++atom_id) {
-        const CDB_ATOM_NODE* atom = design->get_cdb_atom_node(atom_id);
-        if (!atom) continue;
-        if (atom->is_lcell_comb()) {
-            ++num_combs;
-        } else if (ftk_is_lcell_register(atom)) {
-            ++num_ffs;
-        }
-    }
-    ftk_msg_debug("num_lcells_after_prefit= %i", num_combs + num_ffs);
-    ftk_msg_debug("num_lcell_combs_after_prefit= %i", num_combs);
-    ftk_msg_debug("num_lcell_ffs_after_prefit= %i", num_ffs);
-    if (cfg_is_on("debug_stop_after_prefit", false)) {
-        ftk_msg_debug("****** Stopping after prefit as per INI config *******");
-        // A failed fit says what failed, even when the user asked for it.
-        MSG_FTK::E::FTK_FIT_STOPPED_BY_SETTING("debug_stop_after_prefit", "the pre-fit operations")->post();
+    // For example, 3 combs and 2 registers log num_lcells 5.
+    const FTK_PREFIT_LCELL_COUNT count = ftk_prefit_count_lcells(design);
+    ftk_msg_debug("num_lcells_after_prefit= %i", count.num_combs + count.num_ffs);
+    ftk_msg_debug("num_lcell_combs_after_prefit= %i", count.num_combs);
+    ftk_msg_debug("num_lcell_ffs_after_prefit= %i", count.num_ffs);
+    if (ftk_prefit_stop_if_set("debug_stop_after_prefit", "prefit", "the pre-fit operations")) {
         // Returning false clears the running flag, so the releases stage skips the I/O legality
         // check and the input boundary logic, and fitter_preparation returns false.
         return false;
@@ -210,11 +228,15 @@
     bool check_ios_only;
     bool is_eco_compile;
     bool eco_without_placer;
+    bool trace_stages;
     // Written by the location-and-chain stage and read by the packing stage, so those two stages
     // must keep their order.
     bool skip_initial_delay_chains = false;
-    // Starts true; power-down may set it first, then each failing step clears it.
+    // Starts true; power-down may set it first, then each failing step and a requested stop after
+    // a stage clear it.
     bool flag = true;
+    // The counts the next traced stage is compared with; kept only while trace_stages is on.
+    FTK_PREFIT_LCELL_COUNT lcells_before_stage;
 };
 
 // Transceiver analog settings; Mirtel has no transceiver pre-fitter yet.
@@ -689,6 +711,69 @@
     }
 }
 
+// One stage of the pre-fit, with the names the debug settings know it by.
+struct FTK_PREFIT_STAGE {
+    void (*work)(FTK_PREFIT_RUN& run);
+    // Names the stage in the trace and in the file name of its placement dump.
+    const char* tag;
+    const char* description;
+    // Null when the stage has no stop of its own.
+    const char* stop_setting;
+};
+
+// The stages in the order they run.
+constexpr FTK_PREFIT_STAGE s_prefit_stages[] = {
+    {ftk_prefit_transceiver_settings, "fit_prep_transceiver_settings", "the transceiver settings stage",
+     "debug_stop_after_prefit_transceiver_settings"},
+    {ftk_prefit_netlist_and_special_blocks, "fit_prep_netlist_and_special_blocks",
+     "the netlist and special-block stage", "debug_stop_after_prefit_netlist_and_special_blocks"},
+    {ftk_prefit_pin_checks, "fit_prep_pin_checks", "the pin check stage", "debug_stop_after_prefit_pin_checks"},
+    {ftk_prefit_locations_and_chains, "fit_prep_locations_and_chains", "the location and chain stage",
+     "debug_stop_after_prefit_locations_and_chains"},
+    {ftk_prefit_periphery_setup, "fit_prep_periphery_setup", "the periphery set-up stage",
+     "debug_stop_after_prefit_periphery_setup"},
+    {ftk_prefit_legality_and_placement, "fit_prep_legality_and_placement", "the legality and placement stage",
+     "debug_stop_after_prefit_legality_and_placement"},
+    {ftk_prefit_plls, "fit_prep_plls", "the PLL stage", "debug_stop_after_prefit_plls"},
+    {ftk_prefit_packing_and_second_chains, "fit_prep_packing_and_second_chains",
+     "the packing and second delay-chain stage", "debug_stop_after_prefit_packing_and_second_chains"},
+    {ftk_prefit_logic_and_dsp, "fit_prep_logic_and_dsp", "the logic and DSP stage",
+     "debug_stop_after_prefit_logic_and_dsp"},
+    {ftk_prefit_netlist_check_and_ram, "fit_prep_netlist_check_and_ram", "the netlist check and RAM stage",
+     "debug_stop_after_prefit_netlist_check_and_ram"},
+    // debug_stop_after_prefit already stops at the end of the pre-fit.
+    {ftk_prefit_releases, "fit_prep_releases", "the releases stage", nullptr},
+};
+
+// What the stage did: the logic-cell counts with their change, and the working placement.
+void ftk_trace_prefit_stage(FTK_PREFIT_RUN& run, const FTK_PREFIT_STAGE& stage) {
+    const FITCC_DESIGN* design = run.env->get_design();
+    if (!design) {
+        ftk_msg_debug("*** WARNING: trace of %s skipped due to no design ****", stage.tag);
+        return;
+    }
+    const FTK_PREFIT_LCELL_COUNT before = run.lcells_before_stage;
+    const FTK_PREFIT_LCELL_COUNT after = ftk_prefit_count_lcells(design);
+    ftk_msg_debug("%s: flag %s, num_lcell_combs= %i (%+i), num_lcell_ffs= %i (%+i)", stage.tag,
+                  run.flag ? "kept" : "cleared", after.num_combs, after.num_combs - before.num_combs, after.num_ffs,
+                  after.num_ffs - before.num_ffs);
+    run.lcells_before_stage = after;
+    ftk_dump_working_placement(run.env, nullptr, stage.tag);
+}
+
+void ftk_run_prefit_stage(FTK_PREFIT_RUN& run, const FTK_PREFIT_STAGE& stage) {
+    const bool was_running = run.flag;
+    // Called whatever the flag, for the stage's bookkeeping and releases.
+    stage.work(run);
+    if (!was_running) return;
+    // The trace comes before the stop, so the stage stopped after is traced too.
+    if (run.trace_stages) ftk_trace_prefit_stage(run, stage);
+    if (run.flag && stage.stop_setting &&
+        ftk_prefit_stop_if_set(stage.stop_setting, stage.description, stage.description)) {
+        run.flag = false;
+    }
+}
+
 }  // namespace
 
 bool FTK_EXPERT::fitter_preparation() const {
@@ -706,6 +791,7 @@
     const bool skip_prefit_netlist_check = cfg_is_on("ftk_skip_prefit_netlist_check", false);
     const bool skip_power_down = cfg_is_on("ftk_skip_power_down", false);
     const bool dr_skip_fpp = cfg_is_on("dr_skip_fpp", false);
+    const bool trace_stages = cfg_is_on("ftk_trace_prefit_stages", false);
     const bool check_ios_only = m_env->get_cmp()->is_check_ios_only();
     const FITCC_ECO* eco = m_env->get_eco();
     const bool is_eco_compile = eco && eco->is_eco_compile();
@@ -728,7 +814,8 @@
                        .dr_skip_fpp = dr_skip_fpp,
                        .check_ios_only = check_ios_only,
                        .is_eco_compile = is_eco_compile,
-                       .eco_without_placer = eco_without_placer};
+                       .eco_without_placer = eco_without_placer,
+                       .trace_stages = trace_stages};
 
     // The running flag starts with the power-down; the steps before it always run.
     power_up_op.work(0);
@@ -740,18 +827,11 @@
         run.flag = power_down_op.do_work();
     }
 
-    ftk_prefit_transceiver_settings(run);
-    ftk_prefit_netlist_and_special_blocks(run);
-    ftk_prefit_pin_checks(run);
-    ftk_prefit_locations_and_chains(run);
-    ftk_prefit_periphery_setup(run);
-    ftk_prefit_legality_and_placement(run);
-    ftk_prefit_plls(run);
-    ftk_prefit_packing_and_second_chains(run);
-    ftk_prefit_logic_and_dsp(run);
-    ftk_prefit_netlist_check_and_ram(run);
-    ftk_prefit_releases(run);
-    // False when any gated step failed, including a stop requested by debug_stop_after_prefit.
+    // Counted after the power-down, so its changes are not put down to the first stage.
+    if (trace_stages && m_env->get_design()) run.lcells_before_stage = ftk_prefit_count_lcells(m_env->get_design());
+    for (const FTK_PREFIT_STAGE& stage : s_prefit_stages) ftk_run_prefit_stage(run, stage);
+    // False when any gated step failed, including a stop requested by debug_stop_after_prefit or
+    // by the stop setting of a stage.
     return run.flag;
 }
 
